When a pass of the clean marker benchmark fails, the output still shows a speed for it. If the plain file cannot be created, its line reads as minus one second with a negative MB/s. Write and close errors of that pass go unnoticed, and a failed clean marker pass prints its speed before the failure line. The program also ends with status 0. A failed pass should print one line with its name and the reason instead of a time and speed. The remaining passes should still run, and the exit status should be 1 if any pass failed.

The figures of this benchmark mean something only when a pass has written all the bytes that its speed is computed from. `report` divides a byte count fixed in advance by the measured seconds, and nothing in its parameters tells it whether the pass succeeded. The present code loses that information in several ways, and they all end in a line that looks like a measurement.

The plain pass is the worst case. `baseline` returns -1.0 when `open_first_free_unit` fails, and main hands that value to `report` without looking at it. With 50,000 animals and 50,000 markers, `all_bytes` is 50,000 times 50,014, which is 2,500,700,000 bytes. An unwritable folder therefore prints -1.000 s and -2500.7 MB/s. With the new lines the same situation prints "plain write of the same bytes failed: cannot create", followed by the path, the status and the system's reason.

A disk that fills up during the plain pass is harder to notice. The loop drops the result of `write_line`, and the result of `close_unit` is dropped too, although `units.h` says that a failed flush of buffered output is reported at close. Suppose the writes start failing with status 28 after 20,000 of the 50,000 lines and the loop finishes after 1.0 s. The present lines print 2500.7 MB/s, as if every byte had reached the file. The new loop stops at the first non-zero status. The close status counts when all the writes looked fine, and the line names status 28 instead of a speed. If a write has already failed, I keep its status rather than the one from the close, because it is the first error.

The clean marker passes do check `st`, but only after `report` has printed the speed, and the failure line that follows does not name the pass. I could swap the two statements in both places, but the plain pass would then need a third copy of the same logic. Instead I let `report` take the status and the reason. It prints either the figures or the failure and returns whether the pass succeeded. The choice is then made in one place for all the passes.

For that to work, `baseline` has to report failure the way the clean marker writers do, with an `int` status and a `detail` text, so the seconds move to an output parameter. I considered keeping the -1.0 sentinel and testing for a negative time in `report`, but a bare -1.0 cannot carry the reason, and the reason is what someone needs when the folder is wrong or full. The elapsed time is still taken after the close, so a successful plain pass measures the same work as before, apart from one status comparison per line.

I do not stop at the first failure. The present program goes on to the other passes, and that remains useful: the plain file may fail for lack of space while the smaller output with one marker in ten removed still fits. The partial plain file is removed before its line is printed, whether or not the pass succeeded, and `settle` still clears earlier output before each clean marker pass. What must change is the final status. `passed` starts true and becomes false for good once any `report` returns false, because each assignment combines the new result with the old one. `report` stands on the left of `&&`, so its line is printed even after an earlier failure.

In main, `detail` and `st` now have to exist before the plain pass, so their declarations move up and the loop reuses them. A successful pass keeps the same format string and therefore the same line. The failure text does change from a bare "failed: " to one that starts with the name of the pass, so a script that matches the start of that line would need adjusting.

A check should run the program with a small size and a folder that does not exist. It should expect a failure line for the plain pass, no negative figures and exit status 1. A second run with a writable folder should give five speed lines and status 0. A small full file system would cover the write and close errors, which a missing folder never reaches.

@@ -3,6 +3,8 @@
 // one marker in ten removed, against a plain write of the same number of
 // bytes through the same unit layer (the disk's speed as the program sees it).
 // Default 50,000 animals x 50,000 markers (2.5 GB of output per pass).
+// A pass that fails is listed with its reason instead of a speed, and the
+// program then ends with status 1.
 // Usage: bench_qc_clean [animals markers] [folder]
 #include <unistd.h>
 
@@ -28,22 +30,39 @@
 
 using orvex::bench::seconds_since;
 
-void report(const std::string& what, double bytes, double secs) {
+// The line of one pass: its time and speed when its status `st` is 0, else the
+// reason of the failure (not all its bytes were written, so its time gives no
+// speed). Returns whether the pass succeeded.
+bool report(const std::string& what, double bytes, double secs, int st, const std::string& detail) {
+  if (st != 0) {
+    rt::write_line(rt::kStdoutUnit, what + " failed: " + detail);
+    return false;
+  }
   rt::write_fmt(rt::kStdoutUnit, "(A,T44,F9.3,A,F10.1,A)", what, secs, " s", bytes / 1e6 / secs, " MB/s");
+  return true;
 }
 
-// A plain pass: the same line count and length through write_line.
-double baseline(const std::string& path, int64_t animals, int64_t line_bytes) {
+// A plain pass: the same line count and length through write_line. Returns 0
+// with its time in `secs`, or an error status with the reason in `detail`.
+int baseline(const std::string& path, int64_t animals, int64_t line_bytes, double& secs, std::string& detail) {
   rt::OpenOptions o;
   o.file = path;
   o.status = rt::OpenStatus::replace;
   int u = -1;
-  if (rt::open_first_free_unit(o, u) != 0) return -1.0;
+  std::string reason;
+  int st = rt::open_first_free_unit(o, u, 10, 1000, &reason);
+  if (st != 0) {
+    detail = "cannot create " + path + ", status " + rt::fmt("(I0)", st) + ": " + reason;
+    return st;
+  }
   std::string line(static_cast<size_t>(line_bytes), '1');
   const auto t0 = std::chrono::steady_clock::now();
-  for (int64_t a = 0; a < animals; ++a) rt::write_line(u, line);
-  rt::close_unit(u);
-  return seconds_since(t0);
+  for (int64_t a = 0; a < animals && st == 0; ++a) st = rt::write_line(u, line);
+  const int close_st = rt::close_unit(u);  // a failed flush shows only here
+  secs = seconds_since(t0);
+  if (st == 0) st = close_st;
+  if (st != 0) detail = "cannot write " + path + ", status " + rt::fmt("(I0)", st);
+  return st;
 }
 
 }  // namespace
@@ -94,12 +113,14 @@
 
   const double all_bytes = static_cast<double>(animals) * static_cast<double>(12 + 1 + markers + 1);
   ::sync();
-  const double base_secs = baseline(base + "_plain", animals, 12 + 1 + markers);
+  bool passed = true;
+  std::string detail;
+  double base_secs = 0;
+  int st = baseline(base + "_plain", animals, 12 + 1 + markers, base_secs, detail);
   std::filesystem::remove(base + "_plain");
-  report("plain write of the same bytes", all_bytes, base_secs);
+  passed = report("plain write of the same bytes", all_bytes, base_secs, st, detail) && passed;
 
   int64_t written = 0;
-  std::string detail;
   const int64_t kept = markers - (markers + 9) / 10;
   const double tenth_bytes = static_cast<double>(animals) * static_cast<double>(12 + 1 + kept + 1);
   // Each pass starts with no earlier output and nothing left to write back,
@@ -112,16 +133,14 @@
   for (int round = 0; round < 2; ++round) {
     settle();
     auto t0 = std::chrono::steady_clock::now();
-    int st = qc_write_clean_markers_text(p, none, kept_animals, 0, -1, written, detail);
-    report("clean marker file, all markers kept", all_bytes, seconds_since(t0));
-    if (st != 0) rt::write_line(rt::kStdoutUnit, "failed: " + detail);
+    st = qc_write_clean_markers_text(p, none, kept_animals, 0, -1, written, detail);
+    passed = report("clean marker file, all markers kept", all_bytes, seconds_since(t0), st, detail) && passed;
     settle();
     t0 = std::chrono::steady_clock::now();
     st = qc_write_clean_markers_text(p, tenth, kept_animals, 0, -1, written, detail);
-    report("clean marker file, 1 marker in 10 removed", tenth_bytes, seconds_since(t0));
-    if (st != 0) rt::write_line(rt::kStdoutUnit, "failed: " + detail);
+    passed = report("clean marker file, 1 marker in 10 removed", tenth_bytes, seconds_since(t0), st, detail) && passed;
   }
   std::filesystem::remove(p.clean_snpfile);
   std::filesystem::remove(p.animals_removed_file);
-  return 0;
+  return passed ? 0 : 1;
 }
